The value menu of a condition row lists every managed key value in a single vertical column. When a key column has many values, that column is taller than the screen, so part of it lies outside the visible area and those values are hard or impossible to pick with the mouse. When the value menu opens, it should spread its items over as many side-by-side columns as the screen height requires, and return to a single column once the items fit again. This replaces any column count set for that menu through resources. Short lists should look as they do today.

The value menu is an ordinary Motif option menu: `create` passes the pulldown to `XmCreateOptionMenu` through `XmNsubMenuId` and manages the result. Nothing there influences how the pulldown arranges its items, so the RowColumn defaults apply, which means tight packing in one vertical column. The class keeps an "ignored" item first and key values follow it, so the length of this menu depends on the data and has no natural limit. Once the items together are taller than the screen, the pane cannot be shown whole.

The number of items is not known when `create` runs, because the key values arrive later. A fixed `XmNnumColumns` in the argument list or in the fallback resources would therefore be wrong: it would split a three-item menu for no reason and still be too small for a very long one. The layout has to be decided when the menu is about to open. The cascade button inside the option menu offers `XmNcascadingCallback`, which Motif calls just before the submenu is posted, and `XmOptionButtonGadget` returns that button. I prefer this to recomputing whenever an item is added, because the code that fills the menu then needs no knowledge of the layout, and hiding or showing items is covered as well.

The calculation belongs in a small helper, `columnsToFit`. It reads the children of the pulldown, counts the managed ones and takes the greatest height among them, since `XmPACK_COLUMN` gives all entries the same cell size. It subtracts the margin and the shadow at top and bottom from the screen height, includes the spacing between entries, and derives how many rows fit. The column count is the number of managed items divided by that row count, rounded up.

Take a screen 1080 pixels high, items 24 pixels high, a margin of 0, a shadow of 2 and a spacing of 0. With 100 managed items, the present menu is a single column needing 2400 pixels for its items alone. With the new calculation, 1076 pixels are available, 44 rows fit, and 100 items give 3 columns. The longest column then holds 34 items, which is 816 pixels. With 12 items on the same screen the result is 1, which equals the default column count, so the callback returns without setting anything and the menu looks as it does now.

The comparison with the current `XmNnumColumns` also handles shrinking. If the list drops from 100 items to 12, the current value is 3 and the wanted value is 1, so the callback sets one column and goes back to `XmPACK_TIGHT`. The cost is that a column count configured for this menu through resources is overridden at the first opening. I accept that, because the callback cannot tell such a setting from a count it chose itself earlier.

Two degenerate cases need care. If no item is managed, or all heights are 0, the helper returns 1 before it divides, because the divisor could otherwise be zero. If a single item is taller than the available height, the row count is held at 1 or more. `HeightOfScreen` describes the whole X screen, so with monitors stacked vertically in one screen the limit is their combined height.

The callback needs no state from the row, so it can be a function local to this file with the pulldown as its client data. It runs inside `vkGuard` under the same "OvkVarSearch" label as the menu operations, so an exception does not cross into Xt. It calls none of the row's operations, so opening the menu does not count as a choice. The callers I know of look items up by widget name through `menuItem`, and this change renames and reparents no item.

A test should fill the value menu with enough managed items to exceed the screen, invoke the cascading callbacks on the option button, and expect `XmNnumColumns` above 1 with `XmPACK_COLUMN`. Unmanaging most of the items and invoking the callbacks again should give 1 and `XmPACK_TIGHT`. A third case with a handful of items should find the count still at 1. The item count is best derived from the real screen and item heights, because both vary with the display and the font.

@@ -4,7 +4,9 @@
  * left to right and hooks each operator and And/Or item to a static callback with the object as
  * client data. Such a callback casts the client data back and runs the operation of the same name
  * inside vkGuard. The operations have empty bodies here, so a choice has an effect only where a
- * derived class overrides them. menuItem finds items again by widget name.
+ * derived class overrides them. menuItem finds items again by widget name. The value menu can grow
+ * long, so each time it opens its items are spread over as many columns as the screen height
+ * requires.
  */
 #include "lib/ovk/filter/OvkVarSearchUI.h"
 
@@ -12,6 +14,8 @@
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
+
+#include <algorithm>
 
 #include "Vk/VkGuard.h"
 #include "lib/ovk/misc/OvkArgs.h"
@@ -41,6 +45,48 @@
     const_cast<String>("*ovkVarSearchOr.labelString:  Or"),
     nullptr,
 };
+
+namespace {
+
+// The number of columns in which the managed items of a pulldown fit the height of the screen.
+int columnsToFit(Widget pulldown)
+{
+    WidgetList items = nullptr;
+    Cardinal count = 0;
+    Dimension margin = 0, shadow = 0, spacing = 0;
+    XtVaGetValues(pulldown, XmNchildren, &items, XmNnumChildren, &count, XmNmarginHeight, &margin,
+                  XmNshadowThickness, &shadow, XmNspacing, &spacing, nullptr);
+    int managed = 0;
+    int tallest = 0;
+    for (Cardinal i = 0; i < count; ++i) {
+        if (!XtIsManaged(items[i])) continue;
+        Dimension height = 0;
+        XtVaGetValues(items[i], XmNheight, &height, nullptr);
+        tallest = std::max(tallest, static_cast<int>(height));
+        ++managed;
+    }
+    if (tallest == 0) return 1;
+    int available = HeightOfScreen(XtScreen(pulldown)) - 2 * (margin + shadow);
+    int rows = std::max(1, (available + spacing) / (tallest + spacing));
+    return (managed + rows - 1) / rows;
+}
+
+// Runs just before the value menu is posted; the client data is its pulldown.
+void fitValueMenuCallback(Widget, XtPointer clientData, XtPointer)
+{
+    vkGuard("OvkVarSearch", [&] {
+        Widget pulldown = static_cast<Widget>(clientData);
+        short current = 1;
+        XtVaGetValues(pulldown, XmNnumColumns, &current, nullptr);
+        int columns = columnsToFit(pulldown);
+        if (columns == current) return;
+        // Motif heeds XmNnumColumns only with XmPACK_COLUMN.
+        XtVaSetValues(pulldown, XmNpacking, columns > 1 ? XmPACK_COLUMN : XmPACK_TIGHT,
+                      XmNnumColumns, columns, nullptr);
+    });
+}
+
+}  // namespace
 
 // The toolkit's entries: each calls its operation on the row.
 #define OVK_VAR_SEARCH_CALLBACK(operation)                                              \
@@ -185,6 +231,9 @@
     values.addPointer(XmNsubMenuId, _ovkVarSearchIndexPulldown);
     _ovkVarSearchIndexOptionMenu = XmCreateOptionMenu(
         _baseWidget, const_cast<char*>("ovkVarSearchIndexOptionMenu"), values.list(), values.count());
+    // The key values are added later, so the layout is chosen whenever the menu opens.
+    XtAddCallback(XmOptionButtonGadget(_ovkVarSearchIndexOptionMenu), XmNcascadingCallback,
+                  fitValueMenuCallback, _ovkVarSearchIndexPulldown);
     XtManageChild(_ovkVarSearchIndexOptionMenu);
 
     _ovkVarSearchAndOrPulldown =
